On Linux, the file-system name we report is often no help when the volume is refused. Every volume served through FUSE is called just "FUSE", whichever driver is behind it, and a type we do not list comes back as a bare magic number such as "0X9FA0". The system's mount table usually knows the proper name. Please report that name in upper case in both cases, so that a user can tell what the volume is. When the mount table gives no usable name, today's text should remain. FUSE volumes must stay unaccepted, and ext2, ext3 and ext4 must be named as they are now.

The name starts from the magic number that statfs delivers in `f_type`. `nameOf` handles the FAT and ext magics first, then looks through `kKnownFileSystems`, and finally formats an unlisted magic as hexadecimal text. That works where one magic stands for one file system. It works poorly for FUSE, where one magic covers every user-space driver, and for a type that nobody has put in the table.

The FUSE entry in the table turns 0x65735546 into "FUSE". A remote folder mounted through sshfs and a disk served by a block-device driver therefore get the same name, although they are very different volumes. The startup check passes the name through `isAcceptedFileSystem`, and "FUSE" is refused there. The name is probably also what the user gets to read, and it does not tell them which mount is the trouble.

The hexadecimal fallback has a similar weakness. Its comment says that the text gives the caller something to show, but "0X9FA0" means something only to a person who knows the kernel's magic numbers. Adding more rows to the table would help for those rows alone, and the next unlisted type would bring the problem back. For FUSE, extra rows could not help at all, because the magic is shared.

The better source is already in use here. `extFamilyName` reads `/proc/self/mountinfo` to tell ext2, ext3 and ext4 apart, and the type field in that file holds the name under which the driver registered, with the FUSE subtype after a dot when there is one. The reading code, however, is tied to the ext family: it answers "EXT4" when stat fails, and it returns a type only if that type is one of the three ext names.

So I split the reading from the judging. `mountedType` does the stat and the table scan and returns the type as written, or an empty string. `extFamilyName` becomes a small function on top of it that keeps the three comparisons and the "EXT4" default. A second small function, `mountedName`, takes a fallback text, so the FUSE branch can pass "FUSE" and the unlisted branch can pass the hexadecimal text. A separate second scan for FUSE would only duplicate the parsing.

Take an sshfs mount whose type field reads "fuse.sshfs". Under the present lines the magic matches the table and the answer is "FUSE". Under the new lines the FUSE branch asks the mount table and the answer is "FUSE.SSHFS". If the field reads plain "fuse", the answer is still "FUSE", and a field of "fuseblk" gives "FUSEBLK", which at least says that a block device is behind the mount.

The second example is `/proc`, whose magic is 0x9FA0 and whose type is normally "proc". Today the lookup finds no row and returns "0X9FA0", while afterwards it returns "PROC". If the table has no line for the device, `mountedType` returns an empty string and "0X9FA0" is returned as before. That can happen where a file system reports a device number to stat that differs from the one in its mount line.

I considered dropping the "FUSE." prefix, so that "fuse.zfs" would become "ZFS". That would read more nicely, but it would also let the volume through `isAcceptedFileSystem`, which compares whole names exactly. Whether the program may run on a user-space driver is a policy question and not part of this request. With the prefix kept, "FUSE.ZFS" matches no accepted name and the refusal stands. For the same reason `volumeKeepsAccessRights` still answers true for a FUSE volume, because it tests for "FAT", "FAT32" and "EXFAT" exactly.

An unlisted magic is slightly different, because there the registered type itself becomes the name. If some driver registers as "exfat" but reports a magic that we do not list, it is now called "EXFAT", and it is accepted and treated as keeping no access rights. I think that is correct, since the driver says what it is, but the old comment claiming that no such name is in the accepted list must now speak of the hexadecimal text alone.

The FUSE subtype is text chosen by the program that does the mounting, so I do not want to pass it on blindly. The kernel writes a blank in that field as an octal escape with a backslash, which would look odd in a message. `isPlainTypeName` therefore allows letters, digits, dot, underscore, hyphen and plus, and anything else, including an empty type, leads to the fallback. The ext names do not need this check, because they are compared with fixed strings.

One detail changes in the scan. Today a matching line whose type is not an ext name is passed over and reading goes on, whereas `mountedType` returns the first non-empty type it reaches. Several lines with the same device number are mounts of one file system, so their types should agree and the ext answers should not change. The extra cost is one read of the mount table for FUSE and unlisted volumes, which the ext family pays already. The FUSE row leaves `kKnownFileSystems`, since the branch before the lookup would make it unreachable, and the comments that describe the use of the mount table are brought up to date.

For tests, `/proc` is the handy case: `volumeFsName` on "Z:\proc" should succeed and give "PROC" on an ordinary Linux host. A FUSE mount is hard to arrange in a unit test, but the acceptance side is easy to pin down: "FUSE", "FUSE.SSHFS" and "FUSE.ZFS" must all be refused, while "ZFS" stays accepted. A check that an ext volume still gets one of its three names would guard the part that has been split up.

@@ -1,6 +1,6 @@
 // Volume facts on POSIX: the file-system name from statfs (refined by the mount table for the
-// ext family), the accepted list, and the free space from statvfs. Drive "Z:" stands for the
-// volume that holds the program's folder.
+// ext family, for FUSE and for types not listed here), the accepted list, and the free space from
+// statvfs. Drive "Z:" stands for the volume that holds the program's folder.
 #include "platform/volume.h"
 
 #include <sys/stat.h>
@@ -31,13 +31,13 @@
     {0x5346544E, "NTFS"},  {0x7366746E, "NTFS"},     {0x2FC12FC1, "ZFS"},
     {0xF2F52010, "F2FS"},  {0x3153464A, "JFS"},      {0x52654973, "REISERFS"},
     {0x3434, "NILFS2"},    {0xCA451A4E, "BCACHEFS"}, {0x6969, "NFS"},
-    {0xFF534D42, "CIFS"},  {0xFE534D42, "SMB2"},     {0x65735546, "FUSE"},
-    {0x9660, "ISO9660"},   {0x15013346, "UDF"},      {0x73717368, "SQUASHFS"},
-    {0x858458F6, "RAMFS"},
+    {0xFF534D42, "CIFS"},  {0xFE534D42, "SMB2"},     {0x9660, "ISO9660"},
+    {0x15013346, "UDF"},   {0x73717368, "SQUASHFS"}, {0x858458F6, "RAMFS"},
 };
 
 constexpr unsigned long kMsdosMagic = 0x4D44;
 constexpr unsigned long kExtMagic = 0xEF53;
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 // The drive root or drive of the program's own volume, as the callers name it.
 bool isDriveName(const std::string& text) {
@@ -60,10 +60,11 @@
   return host.empty() ? "/" : host;
 }
 
-// The ext family shares one magic number: the mount table names the member (ext2, ext3, ext4).
-std::string extFamilyName(const std::string& host) {
+// The type that the mount table gives for the volume holding `host`, spelled as in the table
+// ("ext3", "fuse.sshfs"); "" when the table has no line for the volume's device.
+std::string mountedType(const std::string& host) {
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return "EXT4";
+  if (::stat(host.c_str(), &st) != 0) return "";
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   char wanted[32];
@@ -82,12 +83,40 @@
     }
     std::string type;
     fields >> type;
-    if (type == "ext2" || type == "ext3" || type == "ext4") {
-      for (auto& c : type) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      return type;
-    }
+    if (!type.empty()) return type;
   }
+  return "";
+}
+
+std::string upperTypeName(std::string type) {
+  for (auto& c : type) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// Whether a type from the mount table is fit to be shown. The part after "fuse." is free text
+// chosen by the mounting program, and the kernel writes a blank in it as "\040".
+bool isPlainTypeName(const std::string& type) {
+  if (type.empty()) return false;
+  for (char c : type) {
+    const bool plain = isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' ||
+                       c == '-' || c == '+';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The ext family shares one magic number: the mount table names the member (ext2, ext3, ext4).
+std::string extFamilyName(const std::string& host) {
+  const std::string type = mountedType(host);
+  if (type == "ext2" || type == "ext3" || type == "ext4") return upperTypeName(type);
   return "EXT4";
+}
+
+// The mount table's type in upper case, for a magic number that does not settle the name by
+// itself; `fallback` when the table gives no usable type.
+std::string mountedName(const std::string& host, const std::string& fallback) {
+  const std::string type = mountedType(host);
+  return isPlainTypeName(type) ? upperTypeName(type) : fallback;
 }
 
 std::string nameOf(const struct statfs& fs, const std::string& host) {
@@ -97,14 +126,17 @@
   // 65524 blocks still give "FAT", 65525 give "FAT32".
   if (magic == kMsdosMagic) return fs.f_blocks > 65524 ? "FAT32" : "FAT";  // by cluster count
   if (magic == kExtMagic) return extFamilyName(host);
+  // All FUSE drivers share one magic; the mount table tells them apart, as in "FUSE.SSHFS".
+  if (magic == kFuseMagic) return mountedName(host, "FUSE");
   for (const auto& known : kKnownFileSystems) {
     if (known.magic == magic) return known.name;
   }
   char hex[24];
-  // An unlisted magic is returned as text, for example "0XABCD", so the caller still has something
-  // to show; no such name is in the accepted list.
+  // An unlisted magic takes its name from the mount table, for example "PROC". Failing that, the
+  // number is returned as text, for example "0XABCD", so the caller still has something to show;
+  // no such number is in the accepted list.
   std::snprintf(hex, sizeof hex, "0X%lX", magic);
-  return hex;
+  return mountedName(host, hex);
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
                                           "F2FS", "JFS",   "REISERFS", "NILFS2",  "BCACHEFS"};
   for (const char* accepted : kAccepted) {
     // The comparison is exact, so the name must be in upper case, as nameOf gives it. Some names
-    // it can return, such as NFS, CIFS, FUSE and FAT32, are recognised but not accepted.
+    // it can return, such as NFS, CIFS, FUSE and FAT32, are recognised but not accepted. A FUSE
+    // type keeps its prefix, so "FUSE.ZFS" does not pass as "ZFS".
     if (upperName == accepted) return true;
   }
   return false;
